The development screenshots leave out some looks of these screens: a browser filter that still lists scenarios, the scenario runner's won game and its failed start, and the spectated match while it loads. The test also ignores whether a screen ever reached the view it waits for, so a stuck start can produce a wrong picture under a right name, or a crash. Please picture these states at both sizes, and make the test fail when an awaited view, the expected filter result or the TRIBUTE button does not appear. Existing picture names must stay as they are.

The test walks through the development screens and saves a picture at each stop. Its value depends on two things: that the set of pictures covers the looks these screens can have, and that each picture shows what its name promises. Both are weaker than they should be.

Coverage first. The browser is pictured with no filter and with the "Battle Phase" and "Main Phase" tags together, which is the empty state. The ordinary filtered state, where some sections remain and others are gone, is never pictured, although the test passes through it between the two chip clicks. Saving a picture at that point costs very little.

The runner has a similar gap. The only result arranged is a win for `Player::player2`, so `dev_05_runner_game_over` shows the lost game. The runner treats a match as a success only when seat 1 won, so its game-over view has a second look that nobody gets to review. The runner also has an error view for a failed start, and only the spectated match's error view is pictured today.

The spectated match lacks its loading view. The fixture can hold the personalities open with `holdPersonalities` and `personalityGate`, in the same way as `holdImport` and `importGate` hold the runner's start. The test uses only the second pair, so the loading view passes by unseen while the test waits for the set-up.

The second weakness is that the results of the view waits are thrown away. `waitFor` returns whether its condition held, but the test calls it as a plain statement. Suppose the runner's import never finishes at width 1280. `runner->view()` stays at `loading`, the wait gives up and returns false, and the test still saves `dev_03_runner_match_1280.png` with the loading view in it. It then dereferences `runner->body()`, which is probably null at that stage, so the person running the test gets a crash instead of a message. With the result asserted, the test stops at the wait and neither the wrong picture nor the dereference happens.

The search for the TRIBUTE button has the same fault in a quieter form. If no visible button carries that text, the loop ends, nothing is clicked, and `dev_04_runner_tribute` shows the plain match. I keep the search as it is but store the button it finds and assert that there is one before clicking. The scenario is chosen for its tribute summon, so the first hand card should offer the button whenever the program works.

For the view waits I want one small helper, `reaches`, which takes a screen and one of its `View` values and returns the result of `waitFor`. `ScenarioGameplayScreen` and `AIvsAIUnifiedScreen` both have a `view()` and a nested `View`, so a template over the screen type serves both. It returns a bool on purpose. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would then carry on and use pointers that may not be there. With the assertion in the test body, the whole test ends at the first view that does not come.

One wait stays unchecked: the one for `turnNumber >= 3` in the spectated match. It waits for play to progress, not for a view, and it depends on how the two computers play within its limit. A picture from turn 2 would still be a fair picture of a running match, so failing there would make the test stricter than its purpose needs.

Arranging a result now happens twice, so I move it into `arrangeWinner`, which takes the runner and the winning seat. It sets the computer's turn count to 4, writes `winnerSeat` and `winnerName`, notifies and advances 10 ms, exactly as the present lines do for `Player::player2`. Cancelling the tribute selection stays outside, because only the first match has a tribute choice open.

For the won game I considered overwriting the winner in the match that already shows its result. Whether the runner would redraw an open game-over view in that case is uncertain. `restartScenario()` avoids the question: it disposes the old match and starts the scenario again, so the second game-over view is built from scratch. It also means that no reference to the first controller may survive the restart. That is why `arrangeWinner` fetches the controller from the runner each time and the long-lived reference `c` goes away. The `body` reference is not used after the tribute picture, so it does no harm.

The runner's error view comes last, from a restart with `failImport` set. The runner is in its game-over view at that moment, so `reaches` cannot be satisfied by a leftover error state; it has to see a change to `error`. The flag is cleared right after the picture. The spectated error case sets it again for itself a few lines later, so the two cases stay independent.

For the spectated loading view, `holdPersonalities` has to be set before the screen is pushed, since the load may begin as soon as the screen exists. After 10 ms the gate should exist, the view is compared with `loading`, and the picture is saved. Completing the gate then lets the same screen go on to its set-up, so no extra screen is needed. In the 1920 round `personalityGate` still holds the completed gate of the 1280 round until the new load replaces it, which is one more reason to advance before completing it.

The browser checks compare counts rather than naming scenarios. If the library had, say, 40 scenarios and 9 of them carried "Battle Phase", the test would require more than 0 and fewer than 40 after the first chip, none after the second, and 40 again after `clearFilters()`. Today nothing looks at any of these numbers, so a chip that did nothing would yield a full list under the name `dev_02_browser_empty`. Counting from the browser itself keeps the test valid when scenarios are added to the library.

The existing names do not change, and the new pictures follow the same pattern, with the width appended by `save`: `dev_05_runner_victory_1280.png` and `dev_05_runner_victory_1920.png`, for example. The comment at the top of the test lists what is pictured, so it has to name the additional states. The test should pin down that each awaited view really arrives, that the tribute button is there to be clicked, and that the filter passes through some, none and all of the scenarios.

@@ -1,7 +1,9 @@
 // Writes the development screens as PNG pictures at 1280x720 and 1920x1080 when QUORVANE_SCREENSHOT_DIR
-// names a folder (skipped otherwise): the scenario browser with everything, its help and a filter that
-// leaves nothing, the scenario runner's loading view, match, tribute panel and game-over view, and the
-// spectated match's error view, set-up and running match.
+// names a folder (skipped otherwise): the scenario browser with everything, its help, a filter that
+// leaves some scenarios and one that leaves nothing, the scenario runner's loading view, match, tribute
+// panel, game-over view (lost and won) and error view, and the spectated match's error view, loading
+// view, set-up, running match and result. A runner or spectated match that does not reach the view to
+// be pictured fails the test.
 
 #include <QDir>
 
@@ -31,6 +33,25 @@
         EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
     }
 
+    // Whether the screen comes to show the view within the default limit of `waitFor`. It returns the
+    // answer instead of asserting it, because an assertion in here would not end the test itself.
+    template <typename Screen>
+    bool reaches(const Screen& screen, typename Screen::View view) {
+        return waitFor([&] { return screen.view() == view; });
+    }
+
+    // Ends the runner's match with the given winner. The result is written straight into the session
+    // instead of being played out, and the notification makes the views take it up. The controller is
+    // asked for on every call, since a restart replaces it.
+    void arrangeWinner(ScenarioGameplayScreen& runner, Player winner) {
+        UnifiedGameController& c = *runner.controller();
+        c.status().setAiTurnCount(4);
+        c.session().arrangeResult().winnerSeat = winner;
+        c.session().arrangeResult().winnerName = c.match().getPlayerName(winner);
+        c.notify();
+        advance(10);
+    }
+
     QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOT_DIR");
     StartUpAssets assets_;
 };
@@ -54,12 +75,19 @@
         // The help has to go before the next clicks, which are meant for the tag chips behind it.
         browser->findChild<InWindowDialog*>()->dismiss();
         processEvents();
+        const std::size_t everything = browser->entries().size();
+        // One tag narrows the list, the second one empties it.
         click(browser->tagChip("Battle Phase"));
+        EXPECT_GT(browser->entries().size(), 0u);
+        EXPECT_LT(browser->entries().size(), everything);
+        save(router, "dev_02_browser_filtered");
         click(browser->tagChip("Main Phase"));
+        EXPECT_TRUE(browser->entries().empty());
         save(router, "dev_02_browser_empty");
         // The two tags together leave no scenario listed; clearing them brings back the entry that
         // is looked up next.
         browser->clearFilters();
+        EXPECT_EQ(browser->entries().size(), everything);
 
         // Holding the import keeps the runner in its loading view. This must be set before the
         // click on the entry, which begins the start.
@@ -76,10 +104,11 @@
         // Gives the start time to reach the held import, where the gate is made that is completed
         // below.
         advance(10);
+        EXPECT_EQ(runner->view(), ScenarioGameplayScreen::View::loading);
         save(router, "dev_03_runner_loading");
         holdImport = false;
         importGate->complete();
-        waitFor([&] { return runner->view() == ScenarioGameplayScreen::View::match; });
+        ASSERT_TRUE(reaches(*runner, ScenarioGameplayScreen::View::match));
         advance(500);
         save(router, "dev_03_runner_match");
         UnifiedGameScreenBody& body = *runner->body();
@@ -87,24 +116,37 @@
         // searched next. Only a visible button counts, as hidden ones may carry the same text.
         QTest::mouseClick(body.hand(), Qt::LeftButton, {}, body.hand()->cardRect(0).center().toPoint());
         advance(50);
+        GameActionButton* tribute = nullptr;
         for (GameActionButton* button : body.findChildren<GameActionButton*>())
             if (button->isVisible() && button->text() == "TRIBUTE") {
-                click(button);
+                tribute = button;
                 break;
             }
+        ASSERT_NE(tribute, nullptr) << "the first hand card offers no TRIBUTE button";
+        click(tribute);
         advance(50);
         save(router, "dev_04_runner_tribute");
-        UnifiedGameController& c = *runner->controller();
-        // Closes the tribute choice first, so it does not lie over the result. The result is then
-        // written straight into the session instead of being played out, and the notification
-        // makes the views take it up.
-        c.personInput().cancelTributeSelection();
-        c.status().setAiTurnCount(4);
-        c.session().arrangeResult().winnerSeat = Player::player2;
-        c.session().arrangeResult().winnerName = c.match().getPlayerName(Player::player2);
-        c.notify();
-        advance(10);
+        // Closes the tribute choice first, so it does not lie over the result.
+        runner->controller()->personInput().cancelTributeSelection();
+        arrangeWinner(*runner, Player::player2);
+        ASSERT_TRUE(reaches(*runner, ScenarioGameplayScreen::View::gameOver));
         save(router, "dev_05_runner_game_over");
+
+        // Only a win of seat 1 counts as a success, which the game-over view shows differently. A
+        // restart gives the second result a match and a view of its own.
+        runner->restartScenario();
+        ASSERT_TRUE(reaches(*runner, ScenarioGameplayScreen::View::match));
+        arrangeWinner(*runner, Player::player1);
+        ASSERT_TRUE(reaches(*runner, ScenarioGameplayScreen::View::gameOver));
+        save(router, "dev_05_runner_victory");
+
+        // One more restart, whose card import fails, leaves the runner in its error view.
+        failImport = true;
+        runner->restartScenario();
+        ASSERT_TRUE(reaches(*runner, ScenarioGameplayScreen::View::error));
+        save(router, "dev_05_runner_error");
+        failImport = false;
+
         // Two pages lie over the menu, the runner and below it the browser, so two pops are
         // needed.
         router.pop();
@@ -116,20 +158,29 @@
         failImport = true;
         router.push(new AIvsAIUnifiedScreen, "/ai-vs-ai");
         auto* failing = qobject_cast<AIvsAIUnifiedScreen*>(router.currentPage());
-        waitFor([&] { return failing->view() == AIvsAIUnifiedScreen::View::setup; });
+        ASSERT_TRUE(reaches(*failing, AIvsAIUnifiedScreen::View::setup));
         click(failing->setupView()->startButton());
-        waitFor([&] { return failing->view() == AIvsAIUnifiedScreen::View::error; });
+        ASSERT_TRUE(reaches(*failing, AIvsAIUnifiedScreen::View::error));
         save(router, "dev_06_ai_vs_ai_error");
         failImport = false;
         router.pop();
         processEvents();
 
+        // Holding the personalities keeps the new screen in its loading view. This must be set before
+        // the screen is made, which begins the load.
+        holdPersonalities = true;
         router.push(new AIvsAIUnifiedScreen, "/ai-vs-ai");
         auto* spectated = qobject_cast<AIvsAIUnifiedScreen*>(router.currentPage());
-        waitFor([&] { return spectated->view() == AIvsAIUnifiedScreen::View::setup; });
+        ASSERT_NE(spectated, nullptr);
+        advance(10);
+        EXPECT_EQ(spectated->view(), AIvsAIUnifiedScreen::View::loading);
+        save(router, "dev_06_ai_vs_ai_loading");
+        holdPersonalities = false;
+        personalityGate->complete();
+        ASSERT_TRUE(reaches(*spectated, AIvsAIUnifiedScreen::View::setup));
         save(router, "dev_06_ai_vs_ai_setup");
         click(spectated->setupView()->startButton());
-        waitFor([&] { return spectated->view() == AIvsAIUnifiedScreen::View::match; });
+        ASSERT_TRUE(reaches(*spectated, AIvsAIUnifiedScreen::View::match));
         // Lets the match run to its third turn, so the picture shows a game in progress. The limit
         // is 400 steps of 500 ms, 200 seconds of virtual time.
         waitFor([&] { return spectated->controller()->match().state().turnNumber >= 3; }, 400, 500);
